The reactor end-to-end tests leave two parts of the chore unplayed. A wrong key is tried only as the first key of stage 2, and the run ends as soon as stage 1 shows again, so nothing proves that a player who slips can still start the reactor. The sequence display is also barely checked, because learning the password reads only the newest key of each stage. Please cover mistakes at the start, in the middle and at the end of a stage, with play continuing to completion afterwards, and check every key shown in all five stages.

The wrong-key test plays one situation. It repeats stage 1, waits for stage 2 to finish showing, taps `keys[2]` where `keys[0]` is wanted, and looks at three dumps. The last dump is taken at `again`, and the run ends 0.1 seconds later. The test therefore establishes that stage 1 is displayed again, but not that the keypad accepts input afterwards or that the later stages follow.

With the present constants the numbers are easy to work out. `kFirstShow` is 1.7, so the stage 1 key is tapped at 2.6 and stage 2 starts showing at 3.6. The wrong tap lands at 5.0, the restarted stage 1 is read at 6.25, and the run stops at 6.35. The first key of the replay would be due at 6.9, so the present script never reaches it.

The position of the mistake matters too. At the first key of stage 2, no key of that stage has been accepted yet. If the game keeps a count of the keys entered in the current stage, which it probably does, a restart that forgets to reset that count would go unnoticed here. A mistake after one or more right keys, followed by a full replay, would expose it.

The display has a similar gap. `learnPassword` computes `newKeyLit` from `n - 1`, so for stage `n` it reads the last key only. In stage 5 that is one key out of five, and the other four are assumed to match what earlier stages taught. The wrong-key test reads the first key of stage 2, but that still leaves the earlier keys of stages 3 to 5 unread. A display that showed a wrong early key there would pass, since the script repeats the keys it already knows.

Both gaps need finer control over time than `repeatStages` offers. It always starts from `kFirstShow` and returns only the time after its last stage. I split out `repeatStage`, which handles one stage from a given show time and returns when the next one starts showing. `repeatStages` becomes a loop over it and takes an optional `show` argument defaulting to `kFirstShow`, so calls with three arguments produce the same script as before.

I considered leaving `repeatStages` alone and writing the replay as a second loop inside the wrong-key test. That would duplicate the wait after the show, the tap spacing and the pause, and those three values have to agree between the first attempt and the replay. One function for a stage keeps them together, and the display test needs the same per-stage show times anyway.

Two small helpers support this. `keypad` turns the first `count` keys into `Key` names, which both a correct stage and the right part of a failed stage need. `keyShown` gives the middle of the half second in which a key is lit. Reading there leaves 0.25 seconds on either side, the same margin that `learnPassword` and the wrong-key test already use.

For the display I add a separate test that repeats stages 1 to 4 and takes a dump for each key of each of the five stages, fifteen dumps in one run. Stage 5 starts showing at 13.2, so its keys are read at 13.7 minus a quarter second, then every half second up to 15.45. For each dump `litKey` must return `keys[i]`, so a dump with no lit key or with two fails, because `litKey` returns a negative value for none or two. The failure message names the key and the stage, since a bare index into fifteen dumps would be hard to interpret.

I do not tap stage 5 in that test. The run only has to last until the final key has been read, and completion is covered by the language test. I also make no claim there about how many left-hand lamps are lit in each stage. The wrong-key test pins that for stage 1 only, and the rule for later stages still has to be checked before anything asserts it.

The wrong-key test becomes parameterized with three cases: the first key of stage 2, the second key of stage 3 and the last key of stage 5. The first keeps the present situation. In the second, one right key is tapped at 8.05 and the wrong one at 8.2. In the third, four right keys precede the wrong tap at 16.7, which is the latest point at which a player can fail. A full grid of stages and positions would be fifteen runs for little more information.

The wrong key itself also has to be chosen differently. `keys[2]` works against `keys[0]` only as long as those two differ, and a password may well repeat a key. Taking the neighbour of the expected key, modulo nine, is always different from the expected one: an expected index of 8 gives index 0, which is `Key1`. This makes each case wrong by construction instead of by the luck of the seed.

After the mistake, stage 1 shows again `kPause` seconds later, as the present test already relies on. I pass that time to `repeatStages` and play all five stages. For the stage 2 case the restart is at 6.0 and the five stages take 16 seconds, so completion is due at 22.0 and the run ends at 23.0. For the stage 5 case the restart is at 17.7 and completion at 33.7. These are longer runs, but each stage is timed from the previous tap, so frame rounding should not build up.

The existing assertions stay: the first key before the mistake, one `wrongInput`, five dark lamps on each side, and stage 1 with only the first of the two checked lamps lit. I add that the completed text is absent just before the delay ends and present just after, that `choreDone` sounds once, that one ad request is made, and that `wrongInput` is still one at the end. The last one shows that the replay was accepted without a second mistake. I leave `keyPress` uncounted, because whether a rejected key also plays that clip is not something these assertions establish.

The language test benefits from the same split. Its screenshot time is written as `completion - 1.0 - kKeyLit * 5 + 0.25`, which works backwards from the end and silently repeats the value of `kPause`. With the show time of stage 5 at hand it is simply `keyShown(show5, 2)`. Both expressions give 14.45, the third key of stage 5, so the pictures are taken at the same moment, and the script's taps are unchanged.

@@ -1,5 +1,6 @@
 // The reactor played through taps on the real binary: each stage's sequence read from the
-// lit display keys in the dump, then repeated on the keypad; stage by stage.
+// lit display keys in the dump, then repeated on the keypad; stage by stage, and once more
+// from stage 1 after a wrong key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,16 +29,26 @@
     return found;
 }
 
-// Script for repeating `keys` stage by stage; returns when stage `keys.size() + 1` starts
-// showing (or the completion delay starts, after stage 5).
-double repeatStages(std::ostringstream& s, const std::vector<int>& keys, int stages) {
-    double show = kFirstShow;
-    for (int n = 1; n <= stages; ++n) {
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back("Key" + std::to_string(keys[static_cast<size_t>(i)] + 1));
-        double last = taps(s, show + kKeyLit * n + kAfterShow, names, kTapStep) - kTapStep;
-        show = last + kPause;
-    }
+// The middle of the time key `i` (from 0) is lit in a stage that starts showing at `show`.
+double keyShown(double show, int i) { return show + kKeyLit * i + kKeyLit / 2; }
+
+// The keypad names of the first `count` keys.
+std::vector<std::string> keypad(const std::vector<int>& keys, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Key" + std::to_string(keys[static_cast<size_t>(i)] + 1));
+    return names;
+}
+
+// Script for repeating stage `n`, which starts showing at `show`; returns when the next stage
+// starts showing (or the completion delay starts, after stage 5).
+double repeatStage(std::ostringstream& s, const std::vector<int>& keys, int n, double show) {
+    double last = taps(s, show + kKeyLit * n + kAfterShow, keypad(keys, n), kTapStep) - kTapStep;
+    return last + kPause;
+}
+
+// The same for stages 1 to `stages`, stage 1 starting to show at `show`.
+double repeatStages(std::ostringstream& s, const std::vector<int>& keys, int stages, double show = kFirstShow) {
+    for (int n = 1; n <= stages; ++n) show = repeatStage(s, keys, n, show);
     return show;
 }
 
@@ -49,7 +60,7 @@
         std::ostringstream s;
         s << kOpen << " tap StartReactor\n";
         double show = repeatStages(s, keys, n - 1);
-        double newKeyLit = show + kKeyLit * (n - 1) + kKeyLit / 2;
+        double newKeyLit = keyShown(show, n - 1);
         HubRun run = playHub("ENGLISH", s.str(), {newKeyLit}, newKeyLit + 0.1);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         int k = litKey(run.dumps[0]);
@@ -81,9 +92,10 @@
     ASSERT_EQ(keys.size(), 5u);
     std::ostringstream s;
     s << kOpen << " tap StartReactor\n";
-    double completion = repeatStages(s, keys, 5);
+    double show5 = repeatStages(s, keys, 4);
+    double completion = repeatStage(s, keys, 5, show5);
     taps(s, completion + 0.3, {"Key1", "Key5", "Key9"});
-    shot(s, completion - 1.0 - kKeyLit * 5 + 0.25, std::string("reactor_play_") + c.name);
+    shot(s, keyShown(show5, 2), std::string("reactor_play_") + c.name);
     shot(s, completion + 0.9, std::string("reactor_done_") + c.name);
     HubRun run = playHub(c.id, s.str(), {completion - 0.1, completion + 0.2}, completion + 1);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -103,17 +115,52 @@
                                            LangCase{"Spanish", "ESPAÑOL", "¡tarea terminada!"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A wrong key in stage 2 darkens every lamp and shows stage 1 of the same password again.
-TEST(ReactorE2EWrongKey, AWrongKeyStartsOverFromStageOne) {
+// A stage shows the whole sequence so far, not only its new key.
+TEST(ReactorE2EShow, EveryStageShowsTheSequenceFromItsFirstKey) {
     const auto& keys = password();
     ASSERT_EQ(keys.size(), 5u);
     std::ostringstream s;
     s << kOpen << " tap StartReactor\n";
-    double show2 = repeatStages(s, keys, 1);
-    double wrongAt = show2 + kKeyLit * 2 + kAfterShow;
-    s << wrongAt << " tap Key" << keys[2] + 1 << "\n";  // stage 2 wants keys[0] first
-    double again = wrongAt + kPause + kKeyLit / 2;
-    HubRun run = playHub("ENGLISH", s.str(), {show2 + kKeyLit / 2, wrongAt + 0.1, again}, again + 0.1);
+    std::vector<double> times;
+    double show = kFirstShow;
+    for (int n = 1; n <= 5; ++n) {
+        if (n > 1) show = repeatStage(s, keys, n - 1, show);
+        for (int i = 0; i < n; ++i) times.push_back(keyShown(show, i));
+    }
+    HubRun run = playHub("ENGLISH", s.str(), times, times.back() + 0.1);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    size_t dump = 0;
+    for (int n = 1; n <= 5; ++n)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(litKey(run.dumps[dump++]), keys[static_cast<size_t>(i)]) << "key " << i + 1 << " of stage " << n;
+}
+
+struct WrongKeyCase {
+    const char* name;
+    int stage;
+    int right;  // keys of that stage repeated rightly before the wrong one
+};
+void PrintTo(const WrongKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReactorE2EWrongKey : public ::testing::TestWithParam<WrongKeyCase> {};
+
+// A wrong key darkens every lamp and shows stage 1 of the same password again; repeating the
+// five stages from there still starts the reactor.
+TEST_P(ReactorE2EWrongKey, AWrongKeyStartsOverFromStageOne) {
+    const WrongKeyCase& c = GetParam();
+    const auto& keys = password();
+    ASSERT_EQ(keys.size(), 5u);
+    std::ostringstream s;
+    s << kOpen << " tap StartReactor\n";
+    double show = repeatStages(s, keys, c.stage - 1);
+    auto names = keypad(keys, c.right);
+    names.push_back("Key" + std::to_string((keys[static_cast<size_t>(c.right)] + 1) % 9 + 1));  // not the wanted key
+    double wrongAt = taps(s, show + kKeyLit * c.stage + kAfterShow, names, kTapStep) - kTapStep;
+    double restart = wrongAt + kPause;
+    double completion = repeatStages(s, keys, 5, restart);
+    HubRun run = playHub(
+        "ENGLISH", s.str(),
+        {keyShown(show, 0), wrongAt + 0.1, keyShown(restart, 0), completion - 0.1, completion + 0.2}, completion + 1);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(litKey(run.dumps[0]), keys[0]);
     EXPECT_EQ(sounds(run.dumps[1], "wrongInput"), 1);
@@ -124,6 +171,17 @@
     EXPECT_EQ(litKey(run.dumps[2]), keys[0]);
     EXPECT_TRUE(active(run.dumps[2], "LeftPanelLamps0"));
     EXPECT_FALSE(active(run.dumps[2], "LeftPanelLamps1"));
+    EXPECT_NE(testsupport::textAt(run.dumps[3], "NameGame"), "task completed!") << "not before the delayed call";
+    EXPECT_EQ(testsupport::textAt(run.dumps[4], "NameGame"), "task completed!");
+    EXPECT_EQ(sounds(run.dumps[4], "choreDone"), 1);
+    EXPECT_EQ(sounds(run.last, "wrongInput"), 1) << "the second attempt has no wrong key";
+    EXPECT_EQ(adRequests(run.last), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ReactorE2EWrongKey,
+                         ::testing::Values(WrongKeyCase{"FirstOfStageTwo", 2, 0},
+                                           WrongKeyCase{"MiddleOfStageThree", 3, 1},
+                                           WrongKeyCase{"LastOfStageFive", 5, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
